The search-term editor's tests barely cover the switching of a group. The check-box case only works on the built-in group StandaardNL, and the cached results are only checked after a group goes off, not after it goes on. Please cover switching for the user's own groups too: a group stored as off or without a state, the other groups and the terms staying as they were, the state surviving a reopened editor, and the cached term results being dropped in both directions. A test that selects or switches a group absent from the list should fail with that group's name, because today it passes over it silently.

The check box in front of a group decides whether its terms take part in a scan, so it is one of the few controls in this editor that changes the outcome of a later analysis. The tests treat it thinly. The check-box case clears and sets the box of StandaardNL and reads the column GroepAanUit after each step. Nothing there touches a group of the user's own or looks at what happened to the other groups.

The cache side has the same gap in another form. The test on cached term results sets the box of StandaardEN to `Qt::Unchecked` and expects both entries to be gone, then moves on to deleting the group Ander. Switching a group on changes the hits as much as switching it off does. If the program dropped the entries in one direction only, a user who switches a group on would be shown the old table with "(cache)" in its title, and this test would still pass.

There is also a weakness in how these tests reach a group. The loop over `LBgroup()` rows with a name comparison is written out at every place that sets a box, and `selectGroup` has the same shape. When no row matches, the loop simply ends. Take `selectGroup(w, "Eigenn")`: under the present lines no row is selected and nothing is said, so a later check that expects nothing to happen passes for the wrong reason.

Under the new lines the same call goes through `groupRow`, which finds no row, records a failure reading "the list shows no group 'Eigenn'" and answers -1, and `selectGroup` then leaves the selection alone. `ADD_FAILURE` fits here because it can be used in a function that returns a value and does not end the test. The checks after it still run and give more to go on.

I put the box behind `switchGroup(w, name, on)`, which uses the same row lookup and then calls `setCheckState`. I considered calling `LBgroup_CellAction(row, 0)` directly, since it is public. That would skip the path a user's click takes, which the comment in the check-box case describes as going through `itemChanged`. Setting the state on the item keeps that signal in the test, exactly as the written-out loops do.

Reading the stored value gets a helper as well. The present expression is `query(...)[0]`, and for a group that is missing from the table the vector is empty, so indexing it is undefined behaviour. `storedSwitch` first expects one row and names the group if that fails, then answers the value, or an empty text when there is not exactly one row. For StandaardNL after its box is cleared, both forms give "uit", so the existing checks keep their meaning.

The first new case sets up a group Leeg whose state is NULL and a group Uitgezet stored as "uit", next to Eigen and the two built-in groups. After Eigen is switched off I refill the list before comparing it. Without the refill, the boxes would only repeat what the test itself set. With it they come from the database, so an update that missed its condition and switched every group off would show up in the rows of StandaardEN and StandaardNL.

Then the same case goes the other way, with Uitgezet and Leeg both switched on. Leeg is the interesting one, because a NULL never compares equal to "uit", and a write that depended on the old value would leave it untouched. Both are expected to read "aan" afterwards while Eigen stays "uit". The whole of Zoektermen is compared before and after, since switching a group must not cost the user a term.

The second new case closes the editor with its OK button and opens another. It asserts that the first window is really gone before it goes on, because `WindowZoektermen::instance()` answers an editor that is still open, and the test would then be looking at the old boxes. The new editor must show Eigen without a tick and still list "borg" and "huur" for it. Adding "kas" there must not switch the group on behind the user's back.

Two existing cases gain a little from the same helpers. In the French case, the freshly added group Nouveau is switched off and must be stored as "uit". The captions are translated but the stored words should not be, or a change of language would lose the state. I take it that the handler writes fixed words, which is probably so because the fixture stores the same Dutch words itself.

In the case that adds and renames groups, Nieuw is switched off right after it is added. Later, renaming Mijn groep to Nieuw is refused, and the present check only counts that one row named Nieuw is left. Checking that this row still says "uit" makes sure the group that was there has survived with its own state, since a replacement row created as switched on would satisfy the count just as well.

For the cache I add a separate case and also extend the existing one with the step back to on for StandaardEN. The separate case goes over Eigen and StandaardNL, each off and then on. Each round expects a real scan for the summary and for the details, then one answer from the cache, and then no entries once the box has changed. With one sanctions run in front, that makes 1 + 4 × 2 = 9 runs of the stand-in runner, and the count would expose a scan that was skipped or repeated.

Each round also refills the list and calls the cell handler for column 1, the name column, before the box is touched, and expects both entries to be there still. Filling a table sets check states too, so a handler that did not tell filling from clicking would throw the cache away whenever the list is shown. The existing case already pins down that filling writes nothing to Zoekgroep and that the name-column call leaves the stored state of StandaardNL as it was, so I expect the cache to be left alone for the same reason. The sanctions entry must outlive all four rounds, as it does not depend on the terms.

The read-only case only swaps its loop for `switchGroup`, and its expectation that the box shows "[x] Eigen" again stays as it is. I leave `selectTerm` alone, because the gap I am after concerns groups. All of this is test code resting on the editor's public handlers and accessors, so the program needs no change for it.

@@ -94,9 +94,27 @@
             out.push_back(w->LBzoekterm()->item(r, 0)->text().toStdString());
         return out;
     }
+    // The row of a group in the list; a group the list does not show fails the test and answers -1.
+    static int groupRow(WindowZoektermen* w, const std::string& name) {
+        for (int r = 0; r < w->LBgroup()->rowCount(); ++r)
+            if (w->LBgroup()->item(r, 1)->text().toStdString() == name) return r;
+        ADD_FAILURE() << "the list shows no group '" << name << "'";
+        return -1;
+    }
     static void selectGroup(WindowZoektermen* w, const std::string& name) {
-        for (int r = 0; r < w->LBgroup()->rowCount(); ++r)
-            if (w->LBgroup()->item(r, 1)->text().toStdString() == name) w->LBgroup()->selectRow(r);
+        const int row = groupRow(w, name);
+        if (row >= 0) w->LBgroup()->selectRow(row);
+    }
+    // Sets or clears the box of a group as a click does (the handler hears of it through itemChanged).
+    static void switchGroup(WindowZoektermen* w, const std::string& name, bool on) {
+        const int row = groupRow(w, name);
+        if (row >= 0) w->LBgroup()->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // The state the general database keeps for a group ("aan" or "uit").
+    std::string storedSwitch(const std::string& name) const {
+        const auto rows = query("SELECT GroepAanUit FROM Zoekgroep WHERE Zoektgroep = '" + name + "'");
+        EXPECT_EQ(rows.size(), 1u) << "rows of group '" << name << "'";
+        return rows.size() == 1 ? rows[0] : std::string();
     }
     static void selectTerm(WindowZoektermen* w, const std::string& term) {
         for (int r = 0; r < w->LBzoekterm()->rowCount(); ++r)
@@ -176,15 +194,61 @@
     w->VulLBgroupMetZoekgroepen();
     EXPECT_EQ(query("SELECT * FROM Zoekgroep ORDER BY rowid"), before);
     // The user clears the box of StandaardNL (a click reaches the handler through itemChanged).
-    for (int r = 0; r < w->LBgroup()->rowCount(); ++r)
-        if (w->LBgroup()->item(r, 1)->text() == "StandaardNL") w->LBgroup()->item(r, 0)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(query("SELECT GroepAanUit FROM Zoekgroep WHERE Zoektgroep = 'StandaardNL'")[0], "uit");
-    for (int r = 0; r < w->LBgroup()->rowCount(); ++r)
-        if (w->LBgroup()->item(r, 1)->text() == "StandaardNL") w->LBgroup()->item(r, 0)->setCheckState(Qt::Checked);
-    EXPECT_EQ(query("SELECT GroepAanUit FROM Zoekgroep WHERE Zoektgroep = 'StandaardNL'")[0], "aan");
+    switchGroup(w, "StandaardNL", false);
+    EXPECT_EQ(storedSwitch("StandaardNL"), "uit");
+    switchGroup(w, "StandaardNL", true);
+    EXPECT_EQ(storedSwitch("StandaardNL"), "aan");
     // A change in the name column writes nothing.
     w->LBgroup_CellAction(0, 1);
-    EXPECT_EQ(query("SELECT GroepAanUit FROM Zoekgroep WHERE Zoektgroep = 'StandaardNL'")[0], "aan");
+    EXPECT_EQ(storedSwitch("StandaardNL"), "aan");
+}
+
+TEST_F(EditorTest, SwitchingAGroupLeavesTheOtherGroupsAndTheTermsAlone) {
+    exec("INSERT INTO Zoekgroep VALUES ('Leeg', NULL, '1')");
+    exec("INSERT INTO Zoekgroep VALUES ('Uitgezet', 'uit', '1')");
+    exec("INSERT INTO Zoektermen VALUES ('kluis', 'Uitgezet')");
+    const std::string allTerms = "SELECT Zoekgroep, Zoekterm FROM Zoektermen ORDER BY Zoekgroep, Zoekterm";
+    const auto termsBefore = query(allTerms);
+    auto* w = open();
+
+    // An own group off; the refilled list shows what is stored for all of them.
+    switchGroup(w, "Eigen", false);
+    EXPECT_EQ(storedSwitch("Eigen"), "uit");
+    w->VulLBgroupMetZoekgroepen();
+    EXPECT_EQ(groups(w), (std::vector<std::string>{"[ ] Eigen", "[ ] Leeg", "[x] StandaardEN", "[x] StandaardNL",
+                                                   "[ ] Uitgezet"}));
+
+    // On: a group stored as off, and one stored without a state.
+    switchGroup(w, "Uitgezet", true);
+    switchGroup(w, "Leeg", true);
+    EXPECT_EQ(storedSwitch("Uitgezet"), "aan");
+    EXPECT_EQ(storedSwitch("Leeg"), "aan");
+    EXPECT_EQ(storedSwitch("Eigen"), "uit");
+    EXPECT_EQ(query(allTerms), termsBefore);
+}
+
+TEST_F(EditorTest, AGroupSwitchedOffStaysOffWithItsTermsInTheNextEditor) {
+    ui::ScriptedDialogs dialogs;
+    ui::ScopedDialogs installed(dialogs);
+    auto* w = open();
+    switchGroup(w, "Eigen", false);
+    w->PBok()->click();
+    testsupport::pump();
+    ASSERT_TRUE(editor_.isNull());  // the next one is a new editor
+
+    w = open();
+    EXPECT_EQ(groups(w), (std::vector<std::string>{"[ ] Eigen", "[x] StandaardEN", "[x] StandaardNL"}));
+    selectGroup(w, "Eigen");
+    EXPECT_EQ(terms(w), (std::vector<std::string>{"borg", "huur"}));
+    // A term added to it does not switch it on.
+    ModalScript add;
+    answerPrompt(add, "kas");
+    w->LBzoekterm_ContextualMenuAction(SearchTermAction::AddTerm);
+    EXPECT_EQ(terms(w), (std::vector<std::string>{"borg", "huur", "kas"}));
+    EXPECT_EQ(storedSwitch("Eigen"), "uit");
+    switchGroup(w, "Eigen", true);
+    EXPECT_EQ(storedSwitch("Eigen"), "aan");
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(EditorTest, MenusOfferTheirItems) {
@@ -227,6 +291,9 @@
     w->LBgroup_ContextualMenuAction(static_cast<SearchTermAction>(groupMenu.actions()[0]->data().toInt()));
     EXPECT_EQ(promptText, "Saisissez le nom du nouveau groupe :");
     EXPECT_EQ(query("SELECT COUNT(*) FROM Zoekgroep WHERE Zoektgroep = 'Nouveau'")[0], "1");
+    // The stored state is no caption: it stays the same word in every language.
+    switchGroup(w, "Nouveau", false);
+    EXPECT_EQ(storedSwitch("Nouveau"), "uit");
     ModalScript again;
     answerPrompt(again, "Eigen");
     w->LBgroup_ContextualMenuAction(static_cast<SearchTermAction>(groupMenu.actions()[0]->data().toInt()));
@@ -247,6 +314,8 @@
               (std::vector<std::string>{"aan|1"}));
     EXPECT_EQ(groups(w)[1], "[x] Nieuw");
     EXPECT_TRUE(w->LBgroup()->selectionModel()->selectedRows().isEmpty());
+    switchGroup(w, "Nieuw", false);
+    EXPECT_EQ(storedSwitch("Nieuw"), "uit");
 
     // Adding an existing name (or a built-in one) is refused.
     ModalScript again;
@@ -289,6 +358,7 @@
     w->LBgroup_DoubleClick();
     EXPECT_EQ(dialogs.messages().back(), "Deze groep bestaat al.");
     EXPECT_EQ(query("SELECT COUNT(*) FROM Zoekgroep WHERE Zoektgroep = 'Nieuw'")[0], "1");
+    EXPECT_EQ(storedSwitch("Nieuw"), "uit");  // the group that was there, with its own state
     ModalScript same;
     answerPrompt(same, "Mijn groep");
     w->LBgroup_DoubleClick();
@@ -435,8 +505,7 @@
     EXPECT_EQ(terms(w), (std::vector<std::string>{"borg", "huur"}));
 
     // The box of a group switched off shows the stored state again.
-    for (int r = 0; r < w->LBgroup()->rowCount(); ++r)
-        if (w->LBgroup()->item(r, 1)->text() == "Eigen") w->LBgroup()->item(r, 0)->setCheckState(Qt::Unchecked);
+    switchGroup(w, "Eigen", false);
     const std::vector<std::string> shown = groups(w);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "[x] Eigen"), shown.end());
 
@@ -541,6 +610,35 @@
     EXPECT_TRUE(DatasetCACHE::DatasetCacheJSONExists(DatasetCACHE::kSANCTIEPNM));
 }
 
+// Switching a group changes the hits in both directions, for an own group as for a built-in one, so
+// either way drops the cached search-term results. Filling the list again or a change in the name
+// column switches nothing and keeps them; the sanctions result does not depend on the groups.
+TEST_F(ScanItemsTest, SwitchingAGroupOffOrOnDropsTheCachedTermResults) {
+    ui::ScriptedDialogs dialogs;
+    ui::ScopedDialogs installed(dialogs);
+    EXPECT_EQ(choose("MisanctiesPartyNM"), "Sanctielijst versus PartyNM");
+    auto* w = open();
+    for (const char* name : {"Eigen", "StandaardNL"}) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (on ? " on" : " off"));
+            EXPECT_EQ(choose("MIzoektermen"), "Zoektermen (samenvatting)");
+            EXPECT_EQ(choose("MIzoektermenDETAILS"), "Zoektermen (details)");
+            EXPECT_EQ(choose("MIzoektermen"), "Zoektermen (samenvatting) (cache)");
+            w->VulLBgroupMetZoekgroepen();
+            w->LBgroup_CellAction(0, 1);
+            EXPECT_TRUE(DatasetCACHE::DatasetCacheJSONExists(DatasetCACHE::kZOEKT));
+            EXPECT_TRUE(DatasetCACHE::DatasetCacheJSONExists(DatasetCACHE::kZOEKTD));
+            switchGroup(w, name, on);
+            EXPECT_EQ(storedSwitch(name), on ? "aan" : "uit");
+            EXPECT_FALSE(DatasetCACHE::DatasetCacheJSONExists(DatasetCACHE::kZOEKT));
+            EXPECT_FALSE(DatasetCACHE::DatasetCacheJSONExists(DatasetCACHE::kZOEKTD));
+        }
+    }
+    EXPECT_EQ(codes.size(), 9u);  // the sanctions once, then summary and details for each switch
+    EXPECT_TRUE(DatasetCACHE::DatasetCacheJSONExists(DatasetCACHE::kSANCTIEPNM));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 // The cached search-term results hold the hits of the terms as they were: every change of the
 // terms in the editor (a term added, renamed or deleted, a group switched or deleted) drops them,
 // so the next choice scans again. A failed change and the sanctions result keep their entries.
@@ -583,8 +681,11 @@
     EXPECT_TRUE(gone());
 
     ASSERT_TRUE(cachedBoth());
-    for (int r = 0; r < w->LBgroup()->rowCount(); ++r)
-        if (w->LBgroup()->item(r, 1)->text() == "StandaardEN") w->LBgroup()->item(r, 0)->setCheckState(Qt::Unchecked);
+    switchGroup(w, "StandaardEN", false);
+    EXPECT_TRUE(gone());
+
+    ASSERT_TRUE(cachedBoth());
+    switchGroup(w, "StandaardEN", true);
     EXPECT_TRUE(gone());
 
     ASSERT_TRUE(cachedBoth());
